Whole-file reads size their memory limit from physical memory and the address-space limit, but ignore a limit on the process's data segment (`ulimit -d`). Under such a limit, a file can pass the size check although its text and the copies made of it cannot fit. Make the largest readable file respect the data limit too, using whichever of the two process limits leaves less room. Files that report size 0 should be held to exactly that bound while they are read, instead of being allowed past it, and should keep no spare memory afterwards. Without a data limit, the largest readable size must not change.

LargestReadableFile decides which files the program may hold in memory whole. It takes the physical memory and, when RLIMIT_AS is set, the address space still free under it, and gives both to LargestFileToHold. RLIMIT_DATA is not consulted at all. Since Linux 4.7 that limit covers private writable mappings as well as the brk heap, so it bounds almost everything malloc hands out, including the large blocks a QByteArray gets. A process started under `ulimit -d` therefore has a ceiling that this function does not know about.

The consequence shows up after the size check rather than in it. A file whose bytes alone exceed the limit fails in the allocation and still becomes an OutOfMemory Failure. A file whose bytes fit but whose copies do not passes the check, and the shortage only appears in the middle of the operation. The capturing file system in batch also compares sizes with LargestReadableFile, so a correct answer here helps that caller too.

An example with numbers: take 16 GiB of physical memory, no RLIMIT_AS, an RLIMIT_DATA of 512 MiB and 64 MiB of data already in use. The budget is seven bytes of memory per byte of file within half the physical memory, so the present answer is about 1170 MiB, and a file of 200 MiB is accepted. Its peak could then need up to 1400 MiB where only 448 MiB are left. With the data limit taken into account, the room is 448 MiB and the answer is probably 64 MiB, because LargestFileToHold should apply the same factor of seven to the room. The 200 MiB file is then refused from its size alone.

The usage figure for the data limit is already at hand. AddressSpaceInUse opens /proc/self/statm and reads its first field, the total size in pages. The sixth field of the same line is data plus stack. I read both in one fscanf, skip the four fields between them, and return them together in a small struct. /proc/self/status has a VmData line without the stack, but using it means searching through labelled lines for a small gain in precision.

Counting the stack makes the room slightly too small, since RLIMIT_DATA leaves the main stack out. That error is on the safe side, and the main stack is normally small next to a limit anyone would set. On a kernel older than 4.7 the limit only governs brk, so the new bound would be stricter than necessary there. I accept that as well, because the alternative is checking kernel versions in a function that should stay simple.

When statm cannot be opened or parsed, the present code treats usage as 0, so the whole limit counts as room. I keep that fallback for both figures separately: the address space needs one field to have been read, and the data needs two. If only the first field is readable, the address-space result is still as good as it is today.

LargestFileToHold already takes an optional room, and it does not matter to it which limit the room comes from. So I combine the two limits before the call and pass the smaller room. Adding a third parameter would change a declaration that other code and its tests rely on, and it would only move the same minimum into another function. The two rooms have to be compared after subtracting their own usage, because a larger limit can still leave less room when more is counted against it.

Cost matters, because readWholeFile asks for this bound on each call. Today statm is opened only when RLIMIT_AS is finite. I keep that property by fetching both soft limits first and returning nothing when neither is set, before any measuring. An unlimited process then pays one extra getrlimit call and no file access. It also gets the same answer as before, which the existing test that expects physical / 2 / kWholeTextBytesPerFileByte depends on.

ReadToEnd needs attention for the same purpose. It handles files that report size 0, so it has no size to refuse in advance and tests `had > largest` only at the top of each round. A final short chunk is returned without any comparison, so a file may exceed the bound by up to 65535 bytes. That is negligible beside gigabytes, but not when a tight data limit makes the bound itself small.

Suppose `largest` is 100000 and such a file holds 120000 bytes. The first round reads 65536 bytes, the second starts with `had` at 65536, which is below the bound, then reads the remaining 54464 and returns all 120000. Comparing the size after each read instead throws OutOfMemory in that second round. A file of exactly 100000 bytes is still returned, because the comparison stays a strict greater-than. Testing after the read also makes the test at the top redundant, since no round can begin with more than the bound.

There is a second leak in the same loop. The buffer is resized a whole chunk ahead and then truncated, and truncate does not give the allocation back. With the 100000-byte file the last resize asks for 131072 bytes, so at least 31072 bytes stay reserved, and QByteArray's growth policy probably reserves more than that. The budget counts the file's bytes once, while the process limits count the reserved pages whether or not they are used. Calling squeeze once the end is reached brings the allocation back to the size that the budget assumes.

squeeze reallocates, so in principle it can throw std::bad_alloc as resize can. I put the loop and the squeeze inside one try block, which turns either case into the OutOfMemory Failure callers already handle. The Failure thrown for an oversized file, or by ReadFully, is not a bad_alloc and passes through that handler untouched. An alternative is to shrink in every round, but that would reallocate repeatedly for no benefit, since the next round grows the buffer again.

readWholeFile keeps its logic: it compares st_size with the bound, then sends a size of 0 to ReadToEnd. I only extend the comment there to say that kernel files are held to the same limit during the read, which is now exactly true. The file-local helpers use std::min, std::fopen and std::optional, so I also include the headers for those directly instead of relying on other headers to bring them in.

A test should lower the soft RLIMIT_DATA in a child process, or restore it afterwards, and check that LargestReadableFile drops well below its unlimited value. A second case should set both limits and check that the tighter room decides, in each direction. For ReadToEnd, reading a /proc file should still give its full content, and a test that brings the bound near a kernel file's length would pin the strict comparison. The existing tests without a data limit guard the unchanged answer.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
+#include <optional>
 
 #include "platform/atomic_write.h"
 #include "platform/code_page.h"
@@ -22,14 +25,55 @@
 namespace quillorn {
 namespace {
 
-// Bytes of address space the process is already using.
-qint64 AddressSpaceInUse() {
+// Bytes the process is already using of what its limits count; 0 where the
+// system does not tell.
+struct MemoryInUse {
+  qint64 addressSpace = 0;
+  // Private writable memory: the heap and the mappings large allocations
+  // get. The stack is counted in, which the limit on data leaves out: the
+  // room left is then told a little too small, never too large.
+  qint64 data = 0;
+};
+
+MemoryInUse MeasureMemoryInUse() {
+  MemoryInUse in_use;
   FILE* statm = std::fopen("/proc/self/statm", "re");
-  if (!statm) return 0;
-  long pages = 0;
-  const int read = std::fscanf(statm, "%ld", &pages);
+  if (!statm) return in_use;
+  // In pages: size, resident, shared, text, lib, data and stack.
+  long size_pages = 0;
+  long data_pages = 0;
+  const int read =
+      std::fscanf(statm, "%ld %*ld %*ld %*ld %*ld %ld", &size_pages, &data_pages);
   std::fclose(statm);
-  return read == 1 ? qint64(pages) * sysconf(_SC_PAGESIZE) : 0;
+  const qint64 page_size = sysconf(_SC_PAGESIZE);
+  if (read >= 1) in_use.addressSpace = qint64(size_pages) * page_size;
+  if (read >= 2) in_use.data = qint64(data_pages) * page_size;
+  return in_use;
+}
+
+// The limit the process is held to for resource; nothing where it has none.
+std::optional<qint64> SoftLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return qint64(limit.rlim_cur);
+}
+
+// Bytes the process may still allocate under its limits on address space
+// and on data, whichever leaves less; nothing where neither is set.
+std::optional<qint64> RoomUnderLimits() {
+  const std::optional<qint64> address_space = SoftLimit(RLIMIT_AS);
+  const std::optional<qint64> data = SoftLimit(RLIMIT_DATA);
+  // Asked for every whole read: without a limit nothing needs measuring.
+  if (!address_space && !data) return std::nullopt;
+
+  const MemoryInUse in_use = MeasureMemoryInUse();
+  std::optional<qint64> room;
+  if (address_space) room = *address_space - in_use.addressSpace;
+  if (data) {
+    const qint64 data_room = *data - in_use.data;
+    room = room ? std::min(*room, data_room) : data_room;
+  }
+  return room;
 }
 
 // Room for a file's bytes.
@@ -41,34 +85,38 @@
   }
 }
 
-// Reads a file of unknown length to its end, within the memory limit.
+// Reads a file of unknown length to its end, within the memory limit. It
+// tells no size to refuse it by, so it is refused as soon as more than the
+// limit has been read.
 QByteArray ReadToEnd(int fd) {
   constexpr qint64 kChunk = 65536;
   const qint64 largest = LargestReadableFile();
   QByteArray bytes;
-  for (;;) {
-    const qint64 had = bytes.size();
-    if (had > largest) throw Failure(FailureKind::OutOfMemory);
-    try {
+  try {
+    for (;;) {
+      const qint64 had = bytes.size();
       bytes.resize(had + kChunk);
-    } catch (const std::bad_alloc&) {
-      throw Failure(FailureKind::OutOfMemory);
+      const qint64 got = ReadFully(fd, bytes.data() + had, kChunk);
+      bytes.truncate(had + got);
+      if (bytes.size() > largest) throw Failure(FailureKind::OutOfMemory);
+      if (got < kChunk) break;
     }
-    const qint64 got = ReadFully(fd, bytes.data() + had, kChunk);
-    bytes.truncate(had + got);
-    if (got < kChunk) return bytes;
-  }
+    // Growing reserves room ahead, which the process's limits count although
+    // nothing is in it.
+    bytes.squeeze();
+  } catch (const std::bad_alloc&) {
+    throw Failure(FailureKind::OutOfMemory);
+  }
+  return bytes;
 }
 
 }  // namespace
 
 qint64 LargestReadableFile() {
   const qint64 physical = qint64(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
-  std::optional<qint64> address_space_left;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    address_space_left = qint64(limit.rlim_cur) - AddressSpaceInUse();
-  return LargestFileToHold(physical, address_space_left);
+  // A limit on data bounds the same allocations as one on address space, so
+  // the tighter of the two stands for both.
+  return LargestFileToHold(physical, RoomUnderLimits());
 }
 
 QByteArray NativePath(const QString& path) { return EncodeLosslessUtf8(path); }
@@ -89,7 +137,8 @@
   // text would not fit is refused before a byte of it is read.
   const qint64 size = info.st_size;
   if (size > LargestReadableFile()) throw Failure(FailureKind::OutOfMemory);
-  // Kernel files (/proc and the like) report a size of 0 whatever they hold.
+  // Kernel files (/proc and the like) report a size of 0 whatever they hold;
+  // they are held to the same limit while they are read.
   if (size == 0) return ReadToEnd(fd.get());
 
   QByteArray bytes = Allocated(size);
